The join summary tells the teacher what a join will do before confirming it: which records are sent, what stays on this computer and what the server replaces. That text exists only on screen, and its lists start closed, so keeping a record of it means opening each one and retyping it.

Let the teacher copy the summary as plain text from a context menu on the view. The copy should hold the sentences and lists shown, in the same order, including the lines of lists still closed. What the view displays should stay the same.

The constructor turns a `JoinSummary` into widgets and keeps none of the resulting text together. The headline, the moved line and the local sentence each go straight from `JoinTexts` into a `JoinLook::text()` label, and each list goes straight into a `DisclosureGroup`. Once the column is built, the wording is spread over several labels and groups, and nothing offers it as one piece of text. This matters because a `DisclosureGroup` starts closed: a teacher who wants to keep the names of the unknown students has to open that group and write them down.

The simplest place to gather the text is where the column is filled. I keep a local `QStringList` called `copied` and add to it at the same moment as a label or group joins the column. A separate function that walks the `JoinSummary` again would have to repeat the test on `summary.moved`, the test on the empty local sentence, and the order of the lists. A list added later could then appear on screen and be missing from the copy. With a single pass, the order and the conditions are shared.

The three sentences are built by nearly identical `addWidget` calls, so I put them behind a local `addSentence` lambda that mirrors `addGroup`: it takes the text and the end of the identifier, creates the label and records the text. The object names must come out unchanged, because tests find widgets by them. The prefix `join.summary.` followed by `headline`, `moved` or `local` gives exactly the three names in use today. The `if` around the moved line and the one around the local sentence stay where they are, so an omitted sentence is omitted from the copy too.

For lists, the text is recorded inside the branch where `DisclosureGroup::make()` returns a group. An empty list gives a null pointer there, so it gets neither a group nor a heading in the copy. The formatting goes into a small file-local function, `listText()`, which writes the title, the number of lines in parentheses and a colon, then one dashed line per entry. The count follows the group's own heading, which has the form "{title} ({n})". I apply `arg()` to the short suffix literal and append the title separately, so a percent sign in a title could never be taken for a placeholder.

Take a summary with 0 recognised students, 4 recognised courses, no moved records and two unknown students labelled A and B. Today the column gets the headline "0 étudiant et 4 cours reconnus.", the local sentence and one closed group, and there is no command to copy any of it. With the change the column is the same, and the copied text is the headline, a blank line, the local sentence, a blank line, then the value of `unknownStudentsTitle()` followed by " (2) :" and the lines "- A" and "- B". If `localStudents` and `localCourses` are both empty, the local sentence and both of their lists are absent from the screen and from the clipboard.

The command itself is a `QAction` added to the view, with `Qt::ActionsContextMenu` as the context menu policy. That suits a change confined to this class: it needs no new member, no override of `contextMenuEvent()`, and no extra button that would take height from an area capped at `kSummaryMaximumHeight`. I leave out a keyboard shortcut, since the view probably sits in a sheet whose buttons hold the focus, and claiming a standard shortcut there could interfere with other controls.

The joined text is captured by value in the action's lambda. This is safe because the header offers `summary()` only as a const accessor and no way to replace the summary, so the text cannot become stale. The clipboard is written only when the action is triggered, which means that opening the sheet leaves the teacher's clipboard alone. A right-click on a label or group reaches the view only if that child does not handle the event itself. A plain `QLabel` passes it on, but I still have to check the labels from `JoinLook::text()` for this.

A test should find the action by its object name, `join.summary.copy`, trigger it and compare the clipboard with the expected text. One case should use a list whose group is still closed, and another should have empty lists and no moved records, to pin down that no empty heading appears. It is also worth asserting that the three sentence labels are still found under their present names, since they now pass through `addSentence`.

@@ -4,13 +4,17 @@
  * of text through countLines() and linkLines(), then each list goes under its title through one
  * local helper. The height takes two methods working together: sizeHint() measures the wrapped
  * content at the parent's width, and eventFilter() has it measured again when the content's layout
- * changes.
+ * changes. While it fills the column, the constructor also gathers the same sentences and lists as
+ * plain text, which the context menu copies.
  */
 #include "views/join/JoinSummaryView.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -21,6 +25,17 @@
 namespace {
 
 constexpr int kSummaryMaximumHeight = 340;
+
+// One list as it is copied: the title with its number of lines, then each line behind a dash. The
+// title "Cours" with the lines "A" and "B" gives "Cours (2) :", "- A" and "- B".
+QString listText(const QString& title, const QStringList& lines)
+{
+    QString text = title + QStringLiteral(" (%1) :").arg(lines.size());
+    for (const QString& line : lines) {
+        text += QStringLiteral("\n- ") + line;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -134,24 +149,30 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
 
-    column->addWidget(
-        TestId::set(JoinLook::text(JoinTexts::headline(summary), content), QStringLiteral("join.summary.headline")));
+    // The text of the copy action, filled together with the column so that both hold the same
+    // sentences and lists in the same order.
+    QStringList copied;
+    const auto addSentence = [&](const QString& text, const QString& id) {
+        column->addWidget(TestId::set(JoinLook::text(text, content), QStringLiteral("join.summary.") + id));
+        copied.append(text);
+    };
+    addSentence(JoinTexts::headline(summary), QStringLiteral("headline"));
     if (!summary.moved.isEmpty()) {
-        column->addWidget(TestId::set(
-            JoinLook::text(JoinTexts::movedLine(summary.moved), content), QStringLiteral("join.summary.moved")));
+        addSentence(JoinTexts::movedLine(summary.moved), QStringLiteral("moved"));
     }
     // An empty sentence gets no label, since even a blank one would take its place and spacing in
     // the column.
     const QString local = JoinTexts::localSentence(summary);
     if (!local.isEmpty()) {
-        column->addWidget(TestId::set(JoinLook::text(local, content), QStringLiteral("join.summary.local")));
-    }
-    // A null group from make() adds nothing to the column. The id ends the test name: "dropped"
-    // becomes "join.summary.dropped".
+        addSentence(local, QStringLiteral("local"));
+    }
+    // A null group from make() adds nothing to the column or to the copied text. The id ends the
+    // test name: "dropped" becomes "join.summary.dropped".
     const auto addGroup = [&](const QString& title, const QStringList& lines, const QString& id) {
         if (DisclosureGroup* group
             = DisclosureGroup::make(title, lines, QStringLiteral("join.summary.") + id, content)) {
             column->addWidget(group);
+            copied.append(listText(title, lines));
         }
     };
     addGroup(unknownStudentsTitle(), summary.localStudents, QStringLiteral("local-students"));
@@ -174,6 +195,14 @@
     // stretched by the sheet.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     setMaximumHeight(kSummaryMaximumHeight);
+
+    // The summary never changes after this point, so the action can keep its own copy of the text.
+    auto* copy
+        = TestId::set(new QAction(QStringLiteral("Copier le résumé"), this), QStringLiteral("join.summary.copy"));
+    connect(copy, &QAction::triggered, this,
+        [text = copied.join(QStringLiteral("\n\n"))] { QGuiApplication::clipboard()->setText(text); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The parent's width is used once it is known, because a narrower column wraps into more lines and
